The preset file tests check refused files only against an object that holds nothing yet, so a read that wiped an already loaded preset would still pass. They also give each damaged file a single fault, and skip bytes checked in memory, filling and saving the data area, damaged files in a batch import, and an export that fails midway. Please extend the tests to cover these cases, including which error code wins when a file has two faults. A user's loaded preset and exported files depend on this behaviour, and all existing checks must stay.

The weakest point is the check on the image after a refused read. It compares `file.image()` with `YJPresetFile::Image{}`, so the object holds only zeros before the read and is expected to hold only zeros afterwards. That proves the damaged bytes did not get in, but it says nothing about a preset that was there before.

The header of `YJPresetFile` promises more than that: only a file that passes replaces the image. Suppose `ReadFileToPresetPath` cleared its buffer first and then refused the file. The present comparison would still succeed, because a cleared buffer equals a default-constructed `Image`. The user would lose the loaded preset and the test would stay green.

To catch this, the object has to hold a different preset before the damaged file is read. Loading the undamaged version of the same file first is tempting, but it is too weak. A file cut by one byte at the end loses only a trailing byte of the data area. If that byte is zero, a buffer overwritten with the short file would probably look just like the buffer before it. The earlier preset should therefore differ from the damaged one throughout the record.

`sampleRecord` can provide that with a small extension. It fills byte i with i * 7 + 3, and I let the 3 become a parameter that defaults to 3, so present calls get the same record as today. A start of 100 gives a record that differs from the default one in every byte, because the two always lie 97 apart modulo 256. Its comment has to mention the parameter, since it currently states the fixed formula.

Take the case "byte 600 changed". File byte 600 is record byte 88, which is 107 in the default record, as 88 * 7 + 3 is 619. The damaged file holds 108 there and must report code 6. Today only an empty object sees this file. With the new lines, an object loaded with the start-100 record holds 204 at that place, and it must still hold 204 after the refusal. A wiped buffer would show 0 and a leaked one 108, and both fail the comparison with the earlier image.

The accepted case needs its counterpart. Version 0 is in the table with code 0, so it must replace the earlier preset. For that reason I read the record back from the object in every case and expect `rec` when the code is 0 and `earlierRec` otherwise. Without this, an implementation that never replaced anything after the first load would go unnoticed. I also load the earlier preset afresh for each case, so that the accepted file cannot influence a later one.

The second gap is the order of the checks. The header gives it as readable, size, device, check sum, version, and the code decides what the user is told. With single faults, any order gives the same codes. I add three pairs, each combining neighbours in that order: a short file for device 1 must report 2, device 1 with a changed byte must report 3, and a changed byte with version 2 must report 6. If the version were checked before the sum, the last pair would report 9 and the test would fail.

The same table suits the routes that work on bytes in memory. `checkImage` and `readImage` are documented as making the same checks, so every case can go through them with the code it already carries. A separate table for memory would only repeat the damage functions and could drift from this one. Running the loaded-object check once from the path and once from memory keeps both routes to a single set of expectations. I set `error` to -1 before each read, so a forgotten assignment cannot pass as code 0.

An absent file fails before there are any bytes to check, so it does not fit the table. The present lines read one and expect code 1. I extend that spot with the same idea: load the earlier preset, try the absent file, and expect both code 1 and an unchanged image.

The writing side deserves a test of its own. `WritePresetBufferPresetData` must accept 1536 bytes and refuse 1537, and the refusal should come first, on an empty object. Had the full write come first, a refused call that wrongly copied the leading 1536 bytes would leave the same content and stay hidden. The source array really has 1537 bytes, so even a faulty implementation reads valid memory there. After the full write, the saved file must be 2048 bytes long, pass `checkImage` and hold the data from offset 512 on. The pattern also fills the part behind the record, so the check sum has to count that part too.

For a failed save I use a path inside a folder that does not exist. That is more dependable than removing write permission, which has no effect when tests run as root. The expected code is 8, `kNotWritten`, and the reason must not be empty. I do not compare the text of the reason, because it comes from the system and may vary with platform and language.

A batch import also has to refuse a file whose name is fine but whose content is not. I cut one byte off a good file, save it as `P12-SIX.kiro`, and import it together with `P3-ONE.kiro`. No file may be planned, and the error must name `P12-SIX`. Then I write that file whole again and import the same two paths. Now two files must be planned with slots 2 and 11 and an empty error, which shows that the refusal came from the content. I keep only one fault per batch, because the header does not say whether names or contents are checked first across the files.

The last part is `writeExportFiles`, which is documented to stop at the first failure and to name the file. Three files, with the middle one in an absent folder, pin this down. The first must exist and read back with its record, the message must contain `TWO`, and the third must not exist. Importing the first file alone is a convenient way to read it, since the existing single-file check already shows that the record arrives unchanged.

The new code uses `std::array` and `std::equal`, and the case table relies on `std::function`, so I include their standard headers directly instead of depending on what other headers pull in. A small `bytesOf` helper holds the cast from `QByteArray` for the memory routes. The expectations rest on the header comments and the existing checks, so I expect them to hold for the program as it stands. The one inference I make is that a refused write leaves the buffer untouched, which is how I read the word "refused" in the header.

@@ -8,16 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace quorvex {
 namespace {
 
-PresetRecord sampleRecord() {
+PresetRecord sampleRecord(std::size_t start = 3) {
     PresetRecord rec{};
-    // Byte i holds i * 7 + 3, wrapping at 256, so neighbouring bytes differ and a shifted or
-    // swapped byte would fail the comparison.
-    for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Byte i holds i * 7 + start, wrapping at 256, so neighbouring bytes differ and a shifted or
+    // swapped byte would fail the comparison. Records with the starts 3 and 100 differ in every
+    // byte.
+    for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i * 7 + start);
     return rec;
 }
 
@@ -35,6 +40,10 @@
 void putLe32(QByteArray& b, int at, std::uint32_t v) {
     // Writes v little-endian into four bytes starting at at.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+const std::uint8_t* bytesOf(const QByteArray& b) {
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
 TEST(PresetFile, WritesTheSpecifiedLayoutAndReadsItBack) {
@@ -73,6 +82,9 @@
     const PresetRecord rec = sampleRecord();
     ASSERT_TRUE(YJPresetInOut::ExportPresetFilePath(good, rec.data(), rec.size()));
     const QByteArray original = readAll(good);
+    const QString earlier = dir.filePath("earlier.kiro");
+    const PresetRecord earlierRec = sampleRecord(100);
+    ASSERT_TRUE(YJPresetInOut::ExportPresetFilePath(earlier, earlierRec.data(), earlierRec.size()));
 
     struct Case {
         const char* what;
@@ -86,6 +98,20 @@
         {"device 1", [](QByteArray& b) { putLe32(b, 4, 1); }, 3},
         {"version 2", [](QByteArray& b) { putLe32(b, 8, 2); }, 9},
         {"version 0", [](QByteArray& b) { putLe32(b, 8, 0); }, 0},
+        // With two faults the code is that of the earlier check: size, device, check sum, version.
+        {"2047 bytes, device 1", [](QByteArray& b) { putLe32(b, 4, 1); b.chop(1); }, 2},
+        {"device 1, byte 600 changed",
+         [](QByteArray& b) {
+             putLe32(b, 4, 1);
+             b[600] = static_cast<char>(b[600] + 1);
+         },
+         3},
+        {"byte 600 changed, version 2",
+         [](QByteArray& b) {
+             b[600] = static_cast<char>(b[600] + 1);
+             putLe32(b, 8, 2);
+         },
+         6},
     };
     for (const Case& c : cases) {
         QByteArray bytes = original;
@@ -101,12 +127,64 @@
             // A refused read leaves the image as a default-constructed Image.
             EXPECT_EQ(file.image(), YJPresetFile::Image{}) << c.what;
         }
+        const auto size = static_cast<std::size_t>(bytes.size());
+        EXPECT_EQ(YJPresetFile::checkImage(bytesOf(bytes), size), c.code) << c.what;
+        // An object that already holds a preset keeps it unless the new one is accepted, whether
+        // that comes from a file or from memory.
+        for (const bool inMemory : {false, true}) {
+            YJPresetFile loaded;
+            ASSERT_TRUE(loaded.ReadFileToPresetPath(earlier, error)) << c.what;
+            const YJPresetFile::Image before = loaded.image();
+            error = -1;
+            const bool accepted = inMemory ? loaded.readImage(bytesOf(bytes), size, error)
+                                           : loaded.ReadFileToPresetPath(path, error);
+            EXPECT_EQ(accepted, c.code == 0) << c.what;
+            EXPECT_EQ(error, c.code) << c.what;
+            if (c.code != 0) {
+                EXPECT_EQ(loaded.image(), before) << c.what;
+            }
+            PresetRecord held{};
+            ASSERT_TRUE(loaded.ReadPresetBufferPresetData(held.data(), held.size())) << c.what;
+            EXPECT_EQ(held, c.code == 0 ? rec : earlierRec) << c.what;
+        }
     }
     YJPresetFile file;
     std::int32_t error = -1;
     EXPECT_FALSE(file.ReadFileToPresetPath(dir.filePath("absent.kiro"), error));
     // A file that cannot be opened reports code 1.
     EXPECT_EQ(error, 1);
+    // It does not disturb a preset that is already loaded either.
+    ASSERT_TRUE(file.ReadFileToPresetPath(earlier, error));
+    const YJPresetFile::Image before = file.image();
+    EXPECT_FALSE(file.ReadFileToPresetPath(dir.filePath("absent.kiro"), error));
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(file.image(), before);
+}
+
+TEST(PresetFile, SavesAFullDataAreaAndReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    // One byte more than the data area holds, so that the refused write has a whole source.
+    std::array<std::uint8_t, YJPresetFile::kDataSize + 1> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    YJPresetFile file;
+    EXPECT_FALSE(file.WritePresetBufferPresetData(data.data(), data.size()));
+    EXPECT_EQ(file.image(), YJPresetFile::Image{});
+    ASSERT_TRUE(file.WritePresetBufferPresetData(data.data(), YJPresetFile::kDataSize));
+
+    const QString path = dir.filePath("full.kiro");
+    std::int32_t error = -1;
+    ASSERT_TRUE(file.SavePresetToFilePath(path, error));
+    EXPECT_EQ(error, 0);
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 2048);
+    EXPECT_EQ(YJPresetFile::checkImage(bytesOf(bytes), 2048), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, bytesOf(bytes) + 512));
+
+    // A folder that does not exist takes no file: code 8, and the reason says why.
+    QString reason;
+    EXPECT_FALSE(file.SavePresetToFilePath(dir.filePath("absent/full.kiro"), error, &reason));
+    EXPECT_EQ(error, 8);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(PresetFileNames, SlotsComeOnlyFromP1ToP200) {
@@ -152,6 +230,37 @@
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].record, rec);
     EXPECT_EQ(plan.files[0].baseName, "TWO");
+
+    // A damaged file refuses the batch too, although both names give a slot.
+    const QString six = dir.filePath("P12-SIX.kiro");
+    QByteArray damaged = readAll(dir.filePath("P3-ONE.kiro"));
+    damaged.chop(1);
+    writeAll(six, damaged);
+    plan = readImportFiles({dir.filePath("P3-ONE.kiro"), six});
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.error.contains("P12-SIX"));
+
+    // Once that file is whole, the same batch is accepted with the slots of its names.
+    ASSERT_TRUE(YJPresetInOut::ExportPresetFilePath(six, rec.data(), rec.size()));
+    plan = readImportFiles({dir.filePath("P3-ONE.kiro"), six});
+    EXPECT_TRUE(plan.error.isEmpty());
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].slot, 2);
+    EXPECT_EQ(plan.files[1].slot, 11);
+}
+
+TEST(PresetImport, AnExportStopsAtTheFirstFileItCannotWrite) {
+    QTemporaryDir dir;
+    const PresetRecord rec = sampleRecord();
+    const QString one = dir.filePath("ONE.kiro");
+    const QString three = dir.filePath("THREE.kiro");
+    // The second file lies in a folder that does not exist.
+    const std::vector<ExportFile> files = {{one, rec}, {dir.filePath("absent/TWO.kiro"), rec}, {three, rec}};
+    EXPECT_TRUE(writeExportFiles(files).contains("TWO"));
+    EXPECT_FALSE(QFile::exists(three));
+    const ImportPlan plan = readImportFiles({one});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].record, rec);
 }
 
 }  // namespace
